In the settings menu, a title wider than its entry is cut off at the edge of its place, sometimes in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. A title that does not fit should end in an ellipsis, and resting the mouse on the entry should show the whole title as a tool tip. The update dot should stand next to the shortened text. Titles that fit should look as they do now and get no tool tip. This should stay right after the user changes the text size.

The weakness is in how titleRect and paintEvent work together. titleRect takes the advance of m_title plus 2 and limits it with qMin to width() - left - 14. paintEvent then hands that rectangle and the full m_title to drawText, with only alignment flags. QPainter clips text to the rectangle unless it is told not to, so a longer title simply stops at the right edge. The comment above titleRect says as much: a longer one is cut off.

That is a poor result for a menu. A clipped title can look like a different, complete word, and a letter sliced in half looks like a drawing fault. The user also has no means of reading the remainder, because the cell sets an accessible name but no tool tip. The larger text sizes make this more likely, since the room for the title does not grow with the font.

The natural answer is to shorten the title with QFontMetricsF::elidedText, using the same titleFont that already serves both measuring and painting. Qt::ElideRight keeps the beginning, which is the part that tells menu entries apart. The function returns the text unchanged when it fits the given width, so I need no separate branch for the ordinary case. The tool tip can then be derived from a comparison: if the shown text differs from title(), the tool tip is the whole title, otherwise it is empty.

I considered letting the title wrap or making the font smaller. The cell is only as high as kHeight, which is 40, so two lines would be cramped, and a smaller font in one entry would make the menu uneven. Widening the cell is not this class's decision, because the constructor receives the width from its owner. An ellipsis changes nothing for its neighbours.

The shortening needs the available room, and titleRect computes that only as an intermediate value. I therefore want the left edge and the room as small file-local functions that take the cell. They use only public members such as iconRect, width and title, so the class interface stays as it is. The 14 pixels kept free for the dot become a named constant, with the explanation of the 2, the 8 and the 4 beside it.

The left edge depends today on m_icon.isEmpty(), which a file-local function cannot read. It asks instead whether iconRect is empty, which relies on iconRect having no size in a cell without an icon. That is probably what it returns, and it is worth checking. The existing tests already expect the title to start at exactly 10 in the plain cell and beyond 30 in the one with an icon, so a mistake there would be noticed.

titleRect should measure the shown text and not the full title. The dot's place is chained from the title's, so if the rectangle kept the whole room, the dot could be separated from the ellipsis by most of a letter's width. Measuring the shortened text keeps the dot next to it. The consequence for callers is that titleRect may become slightly narrower for a title that does not fit, and dotRect moves left by the same amount. Both stay as they are for titles that fit.

Take a cell 210 wide with an icon, so that the title starts at 52 and has 144 pixels of room. Suppose a title has an advance of 200. Under the present lines the rectangle is qMin(202, 144) = 144 wide, the text is clipped at x = 196, and the dot starts 2 further on, at 198. If the shortened title measures 138 with its ellipsis, the new rectangle is 140 wide and ends at 192, so the dot starts at 194. The tool tip holds the whole title.

A title with an advance of 90 gives a rectangle of 92 before and after, ending at 144, and its tool tip is empty. The narrow band near the limit deserves care. An advance of 143 plus 2 is 145, which exceeds the room, so the rectangle is limited to 144, yet the text itself still fits. For this reason I elide against the full room and not against the room minus 2. Otherwise a title that is whole today would lose its last letters for no benefit.

The tool tip is stored state, whereas the painted text is computed each time, so I have to decide when to refresh it. In the constructor it must come after setFixedSize, because the room depends on width(). In setState it must come after m_title is assigned, and it has to be cleared as well as set, since a short title may replace a long one. Setting it inside paintEvent would also keep it current, but painting should not alter the widget's properties.

The text size is the remaining input. The title may fit at one size and not at another, and the cell now subscribes only to VNAppMainColorEvent. A subscription to VNFontSizeEvent that refreshes the tool tip and asks for a repaint covers a cell that outlives the change. If the owner rebuilds its cells instead, the subscription ends with the old cell, because the bus ties it to the context object. Delivery is deferred, so the new sizes are probably in place by then, but the order in which the setting is applied and the event is fired should be checked.

Tests should build one cell with a short title and one with a title far wider than the room. The first should have an empty tool tip, the second its whole title. Calling setState with a short title on the second should clear the tool tip, and the reverse should set it. For the long title, dotRect should lie inside the cell and begin right after titleRect. A further case can apply another font size, fire VNFontSizeEvent, process the event loop and compare the tool tip again, using a title chosen to fit at only one of the two sizes.

@@ -2,7 +2,8 @@
  * Draws one entry of the settings menu and runs a callback when it is clicked or chosen by key.
  * The cell does not select itself: the owner answers the callback and calls setState, which asks
  * for a repaint. The places are chained, the title's from the icon's and the dot's from the
- * title's, so a change in one moves those after it.
+ * title's, so a change in one moves those after it. A title too long for its place is shortened
+ * with an ellipsis, and the tool tip then gives it whole.
  */
 #include "Views/Global/ListViewCell.h"
 
@@ -22,6 +23,8 @@
 namespace {
 const QColor kGrey = QColor::fromRgba(0xFFCCCCCC);
 constexpr double kIconSide = 22;
+// Kept free to the right of the title for the dot: a gap of 2, its 8, and 4 to spare.
+constexpr double kDotRoom = 14;
 
 // Used for measuring and for painting, so that both agree; the size is kept at 1 or more because
 // Qt rejects a pixel size of 0.
@@ -30,6 +33,35 @@
     QFont f(QString::fromLatin1(VNFonts::family()));
     f.setPixelSize(qMax(1, qRound(VNFonts::size14)));
     return f;
+}
+
+// Where the title starts: after the icon, or at the left margin in a cell without one.
+double titleLeft(const ListViewCell& cell)
+{
+    const QRectF icon = cell.iconRect();
+    return icon.isEmpty() ? 10 : icon.right() + 20;
+}
+
+// The greatest width the title may take.
+double titleRoom(const ListViewCell& cell)
+{
+    return cell.width() - titleLeft(cell) - kDotRoom;
+}
+
+// The title as the cell shows it: whole when it fits the room, otherwise shortened at its end with
+// an ellipsis. Measuring, painting and the tool tip all take it from here, so that they agree.
+QString shownTitle(const ListViewCell& cell)
+{
+    const QFontMetricsF fm(titleFont());
+    return fm.elidedText(cell.title(), Qt::ElideRight, titleRoom(cell));
+}
+
+// Gives the whole title as the tool tip when the cell shows a shortened one, and no tool tip
+// otherwise. To be called whenever the title, the cell's width or the font has changed.
+void refreshToolTip(ListViewCell& cell)
+{
+    const QString whole = cell.title();
+    cell.setToolTip(shownTitle(cell) == whole ? QString() : whole);
 }
 }  // namespace
 
@@ -48,6 +80,13 @@
     setAccessibleName(title);
     // The selected entry is painted in the main colour, so a change of it needs a repaint.
     GlobalEventBus::instance().on<VNAppMainColorEvent>(this, [this](const VNAppMainColorEvent&) { update(); });
+    // Needs the width set above.
+    refreshToolTip(*this);
+    // A title that fits at one text size may be too long at another.
+    GlobalEventBus::instance().on<VNFontSizeEvent>(this, [this](const VNFontSizeEvent&) {
+        refreshToolTip(*this);
+        update();
+    });
 }
 
 void ListViewCell::setState(bool selected, const QString& title, bool showDot)
@@ -55,6 +94,7 @@
     m_selected = selected;
     m_title = title;
     m_dot = showDot;
+    refreshToolTip(*this);
     setAccessibleName(title);
     update();
 }
@@ -69,15 +109,13 @@
 }
 
 // With an icon the title starts at 10 + 22 + 20 = 52. In a cell 210 wide it gets at most 210 - 52
-// - 14 = 144, and a longer one is cut off. The 14 kept free hold the dot: a gap of 2, its 8, and 4
-// to spare.
+// - 14 = 144, and a longer one is shortened to fit. The width is that of the title as shown, so
+// the dot stands next to the ellipsis of a shortened one.
 QRectF ListViewCell::titleRect() const
 {
-    const QRectF icon = iconRect();
-    const double left = m_icon.isEmpty() ? 10 : icon.right() + 20;
     const QFontMetricsF fm(titleFont());
-    const double w = qMin(fm.horizontalAdvance(m_title) + 2, width() - left - 14);
-    return QRectF(left, 0, w, height());
+    const double w = qMin(fm.horizontalAdvance(shownTitle(*this)) + 2, titleRoom(*this));
+    return QRectF(titleLeft(*this), 0, w, height());
 }
 
 // Centres the dot on the top edge of the text line: with a cell 40 high and a font 20 high,
@@ -109,7 +147,7 @@
         AppImages::paint(p, m_icon, iconRect(), tint);
     p.setFont(titleFont());
     p.setPen(tint);
-    p.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    p.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(*this));
     if (m_dot) {
         p.setPen(Qt::NoPen);
         p.setBrush(updateDotColour());
